plot_child renders one picture per run, so a script test that wants several selections from the same coordinate file has to start the program, and load that file, once for each picture. It should accept further pictures on the same command line, each described by the same six arguments from SHAPE to OUT.svg, and load the coordinate file once for all of them. No picture may be influenced by the one before it. If a picture cannot be written, the others should still be attempted and the exit status should be 1. Existing one-picture command lines must keep working, incomplete argument groups must still give the usage text and status 2, and the usage text should show the new form.

At present `main` insists on `argc` being exactly 8: the program name, FILE, and the six arguments that describe a picture. It fills one `RunState` from them, loads the table, selects, draws, and returns. The loaded table therefore serves a single picture, although nothing about the table belongs to that picture. A test that compares, say, the box and the inverted box on one file pays for two processes and two loads.

The natural split is between what belongs to the file and what belongs to a picture. The file name and the table belong to the file. The shape, its numbers, the yes/no answer, the two names and the output path belong to the picture. I keep the first part in `main` and move the second into a function, `drawPicture`, that receives the table and a pointer to the first of its six arguments. The indices then count from the picture's own start, so SHAPE is `arguments[0]` and OUT.svg is `arguments[5]`, wherever the group sits on the command line.

The state needs the most care. `RunState` carries results as well as answers: `firstPass` collects `residues` and marks `matched`, and the recount overwrites `atomCounter`. The parameter groups also persist. If a ball followed a box in a shared state, the box numbers would still be there, whereas a run of its own leaves the groups that were not given at 0. Resetting fields one by one would work only until somebody adds a field. So `drawPicture` takes the state by value: `main` prepares one state that holds just the file name, and each picture works on its own copy. The vectors in that state are still empty, so the copy costs next to nothing.

I also consider calling `load` once per picture inside the new function, which would leave `main` simpler. That gives up the main benefit, and the table's records are one block meant to last the whole run, so a second load in the same process is probably not something the loader expects. `firstPass` and the recount take the table by const reference, which fits sharing it between pictures.

For the argument check I want a positive multiple of six after FILE. The condition `argc < 2 + kPictureArguments || (argc - 2) % kPictureArguments != 0` says that. With `argc` 8 there is one picture, as today. With `argc` 14, for example FILE followed by two complete groups, the present test prints the usage text and returns 2, while the new one draws both pictures. With `argc` 9 the remainder is 1, so the result is still the usage text and status 2. With only FILE, `argc` is 2 and the first half of the condition rejects it, which matters because the remainder alone would be 0.

A failed write needs a decision, because there can now be pictures after it. Stopping at once would be simple, but a script would then lose pictures that have nothing to do with the bad path. So `drawPicture` prints the same message as now, with the path and the `strerror` text, and returns false. `main` remembers the failure, goes on to the next group and returns 1 at the end. For a single picture this gives the same message and the same status as today.

The order of work changes slightly even for one picture: the table is loaded before the shape and its numbers are converted, rather than after. The load depends on the file name alone, so this does not alter what is drawn. The full path from `argv[1]` still goes to `drawSelection`, while the copy cut to the size of `fileName` still goes to `load`.

A script test should draw a box and then a ball in one run and compare both files byte for byte with those from two separate runs. That pins down both the shared table and the fresh state. A second case should give the first picture an output path in a directory that does not exist, and expect status 1 together with a complete second picture. A third should pass one argument too many and expect status 2.

@@ -1,6 +1,7 @@
 // Test driver for the selection picture: loads a coordinate file, selects as a run does and
 // writes the SVG, so that script tests can render real pictures.
-// Usage: plot_child FILE SHAPE N1,N2,... yes|no ATOM RESIDUE OUT.svg
+// Usage: plot_child FILE SHAPE N1,N2,... yes|no ATOM RESIDUE OUT.svg [SHAPE ... OUT.svg]...
+// Every six arguments after FILE describe one picture; the file is loaded once for all of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,53 @@
   std::memcpy(name.data(), text, std::min<std::size_t>(std::strlen(text), 5));
 }
 
+// The arguments of one picture: SHAPE N1,N2,... yes|no ATOM RESIDUE OUT.svg.
+constexpr int kPictureArguments = 6;
+
+// Selects from the table as the picture's arguments say and writes its SVG; false when it cannot
+// be written. `state` is the picture's own copy, with nothing but the file name set.
+bool drawPicture(const selection::AtomTable& table, selection::RunState state,
+                 std::string_view file, char** arguments) {
+  state.shape = std::atoi(arguments[0]);
+  // The shape number picks the parameter group: 1 or 3 the box, 2 or 4 the ball, any other number
+  // the cylinder.
+  float* group = state.shape == 1 || state.shape == 3   ? state.parameters.box.data()
+                 : state.shape == 2 || state.shape == 4 ? state.parameters.ball.data()
+                                                        : state.parameters.cylinder.data();
+  char* cursor = arguments[1];
+  // Comma-separated numbers fill the group in order: "1,2.5,3" gives 1, 2.5 and 3 in its first
+  // three places.
+  for (int i = 0; *cursor != '\0'; ++i) {
+    group[i] = std::strtof(cursor, &cursor);
+    if (*cursor == ',') ++cursor;
+  }
+  // Any text but exactly "yes" means no.
+  state.wholeResidues = std::strcmp(arguments[2], "yes") == 0 ? selection::WholeResidues::Yes
+                                                              : selection::WholeResidues::No;
+  setName(state.names.atomName, arguments[3]);
+  setName(state.names.residueName, arguments[4]);
+
+  selection::firstPass(table, state);
+  if (state.wholeResidues == selection::WholeResidues::Yes) {
+    state.atomCounter =
+        static_cast<std::int32_t>(selection::recountWholeResidues(table, state.residues));
+  }
+  const std::string svg = selection::drawSelection(table, state, {std::string(file), "", 0});
+  // The returned code is an errno value, 0 on success, which is why strerror can describe it.
+  if (const int error = textio::writeNewFile(arguments[5], svg); error != 0) {
+    std::fprintf(stderr, "plot_child: cannot write %s: %s\n", arguments[5], std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit statuses: 2 for wrong arguments, 1 when the picture cannot be written, 0 otherwise.
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: plot_child FILE SHAPE N1,N2,... yes|no ATOM RESIDUE OUT.svg\n");
+  // Exit statuses: 2 for wrong arguments, 1 when a picture cannot be written, 0 otherwise.
+  if (argc < 2 + kPictureArguments || (argc - 2) % kPictureArguments != 0) {
+    std::fprintf(stderr, "usage: plot_child FILE SHAPE N1,N2,... yes|no ATOM RESIDUE OUT.svg "
+                         "[SHAPE ... OUT.svg]...\n");
     return 2;
   }
   textio::initRunTime();
@@ -36,37 +78,12 @@
   const std::string_view file = argv[1];
   // The path is copied without a terminating zero and cut to the size of fileName.
   std::memcpy(state.fileName.data(), file.data(), std::min(file.size(), state.fileName.size()));
-  state.shape = std::atoi(argv[2]);
-  // The shape number picks the parameter group: 1 or 3 the box, 2 or 4 the ball, any other number
-  // the cylinder.
-  float* group = state.shape == 1 || state.shape == 3   ? state.parameters.box.data()
-                 : state.shape == 2 || state.shape == 4 ? state.parameters.ball.data()
-                                                        : state.parameters.cylinder.data();
-  char* cursor = argv[3];
-  // Comma-separated numbers fill the group in order: "1,2.5,3" gives 1, 2.5 and 3 in its first
-  // three places.
-  for (int i = 0; *cursor != '\0'; ++i) {
-    group[i] = std::strtof(cursor, &cursor);
-    if (*cursor == ',') ++cursor;
-  }
-  // Any text but exactly "yes" means no.
-  state.wholeResidues = std::strcmp(argv[4], "yes") == 0 ? selection::WholeResidues::Yes
-                                                         : selection::WholeResidues::No;
-  setName(state.names.atomName, argv[5]);
-  setName(state.names.residueName, argv[6]);
-
   const selection::AtomTable table =
       selection::load(std::string_view(state.fileName.data(), state.fileName.size()));
-  selection::firstPass(table, state);
-  if (state.wholeResidues == selection::WholeResidues::Yes) {
-    state.atomCounter =
-        static_cast<std::int32_t>(selection::recountWholeResidues(table, state.residues));
+  // A picture that cannot be written does not keep the ones after it from being drawn.
+  bool allWritten = true;
+  for (int first = 2; first < argc; first += kPictureArguments) {
+    if (!drawPicture(table, state, file, argv + first)) allWritten = false;
   }
-  const std::string svg = selection::drawSelection(table, state, {std::string(file), "", 0});
-  // The returned code is an errno value, 0 on success, which is why strerror can describe it.
-  if (const int error = textio::writeNewFile(argv[7], svg); error != 0) {
-    std::fprintf(stderr, "plot_child: cannot write %s: %s\n", argv[7], std::strerror(error));
-    return 1;
-  }
-  return 0;
+  return allWritten ? 0 : 1;
 }
